The DynString tests barely cover null sources: the fixed checks never empty a string that has kEmptyIfNull set, and the random run never passes a null source. Cover both, as well as changing the flag on an existing string, so that regressions in null handling are caught.

The fixed checks pass a null source to Assign and Set on plain, which then reads as nullptr. They do not take a string with kEmptyIfNull through the same sequence. The random run builds a std::string called text at each step, so a source taken from it is never null. The step that calls Free is the one that sets null to true, so the run never checks that Set(nullptr) leaves the same state behind.

DynString's header defines the behaviour to pin down. Assign and Append ignore a null source, Set makes the string null, and Get consults the flag on each call. I put the flag checks next to the existing null checks, because they need exact values. The null sources go into the random run as two more cases, because there they meet texts of many lengths as well as strings that are already null. A separate test with a few fixed lengths would cover fewer of those combinations.

With kEmptyIfNull set, a string holding "ABC" must give "" from Get after Set(nullptr), while IsNull returns true. After set_flags(0), the same string must give nullptr. In the other direction, plain is null after Set(nullptr), and turning the flag on must make it read as "". In the random run, a string holding "aaa" must still hold "aaa" after Assign(nullptr) and Append(nullptr), and a null string must stay null rather than become "". The present cases try neither call with a null source.

The switch has to draw from eight values instead of six, otherwise the second of the two cases and the default branch are never reached. Self-assignment stays in the default branch. The seeded sequence changes, but the model still follows each operation. I assert the result of Set(nullptr), which the fixed checks already expect to be true. For the ignored sources I leave the result unchecked, because the point there is the state, which the comparison with the model should verify after the switch.

@@ -28,6 +28,15 @@
   EXPECT_STREQ(plain.Get(), "ABC");
   EXPECT_TRUE(plain.Set(nullptr));  // Set(null) empties
   EXPECT_EQ(plain.Get(), nullptr);
+  plain.set_flags(DynString::kEmptyIfNull);  // the flag counts at each Get
+  EXPECT_STREQ(plain.Get(), "");
+  EXPECT_TRUE(empty.Assign("ABC"));
+  EXPECT_STREQ(empty.Get(), "ABC");
+  EXPECT_TRUE(empty.Set(nullptr));
+  EXPECT_TRUE(empty.IsNull());  // null, though it reads as ""
+  EXPECT_STREQ(empty.Get(), "");
+  empty.set_flags(0);
+  EXPECT_EQ(empty.Get(), nullptr);
 }
 
 TEST(DynStringTest, AppendEmptyKeepsTextButTurnsNullIntoEmpty) {
@@ -63,7 +72,7 @@
     std::string model;
     for (int step = 0; step < 40; ++step) {
       std::string text(rng() % 40, 'a' + static_cast<char>(rng() % 26));
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0:
           ASSERT_TRUE(s.Assign(text.c_str()));
           null = false, model = text;
@@ -88,6 +97,14 @@
         }
         case 4:
           s.Free();
+          null = true, model.clear();
+          break;
+        case 5:
+          s.Assign(nullptr);  // null sources: a text stays, and so does null
+          s.Append(nullptr);
+          break;
+        case 6:
+          ASSERT_TRUE(s.Set(nullptr));
           null = true, model.clear();
           break;
         default:
